The metafile playback tests check pixels one assertion at a time. A wrong colour is mostly printed in decimal, and some of the gradient checks print no colour at all, so it is hard to see what a broken picture looks like. Failures should report the wrong pixels of a check together, with coordinates and both colours in hex.

Several record forms also go unchecked where their neighbours are tested. Please cover windows that run leftward, Bezier curves outside a path in both coordinate sizes and from the current position, an enhanced-metafile pie, several gradient rectangles in one record, and a placeable metafile whose own window records turn y upward.

These tests play a metafile into a small bitmap and then look at chosen pixels. Most of them do this with a run of `EXPECT_EQ(Rgb(b, x, y), ...)` lines. When one fails, gtest prints both values as decimal integers. If the pixel at (10, 4) of the region test came out blue instead of red, the message would give 255 and 16711680, and the reader would have to convert both to see which colours they are. With five or ten such lines in a test, the shape of the damage is spread over as many separate messages.

The gradient test is uneven in this respect. The rows for the two rectangle modes stream `std::hex` and the pixel after most `Near` checks, so they do show the colour. The three corner checks of the triangle stream nothing, so a failure there says only that `Near` returned false. A shading error is exactly the kind of fault where the actual colour tells whether the weights, the channel order or the vertex order is wrong.

I want one check that takes a table of pixels and reports the ones that differ. `PixelsAre` does this: it takes the bitmap and a list of `TPixelCheck` entries, each with a position, a colour and an optional tolerance. It compares through the existing `Near`, with a tolerance of 0 by default. `Rgb` builds its value from three masked bytes, and the expected colours are 24-bit too, so `Near` with tolerance 0 accepts the same pixels as the equality it replaces.

It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A helper with assertions inside would report its own line for each failure, and the caller would need a trace to find the test line. With the result returned, gtest reports the line of the calling test, and the helper supplies the list of wrong pixels. For the blue pixel above, the message now reads "(10, 4) is 0000FF, expected FF0000 within 0", followed by any other wrong pixels of the same table.

I considered comparing whole pictures against direct drawing with `SamePixels` instead. That fits where the same calls can be made directly, but it answers only yes or no, and it would tie curve and gradient cases to drawing code that probably shares the playback's own implementation. Chosen pixels with stated colours are independent of that, so I keep them and only change how they are written down and reported. The `Ink` checks stay as they are, because they ask whether an area has any ink and not for a particular colour.

Then there are the gaps in what is played. The first mapping case uses a window whose y extent is -7020 but whose x extent is always 9360. A sign error in x would not show there. I run the same triangle in a second window with origin 9360 and extent -9360, with its x coordinates mirrored. In the anisotropic mode the corner at x 0 becomes 9360 and maps to (9360 - 9360) * 660 / -9360 = 0, and the corner at 4680 maps to 330 in both windows. The picture is therefore the same and the same pixel table holds, and the isotropic mode gets the same pair of windows.

In the metric modes the present checks look at two black pixels near opposite corners of the rectangle and two white ones near opposite corners of the frame. I add the centre and the remaining two frame corners. The picture is played at one pixel per millimetre, and the rectangle covers 10 to 50 across and 10 to 40 down, so (30, 25) must be black while (55, 5) and (5, 45) must be white. These follow from the mapping that the existing four pixels already pin down.

For curves, the circle in a path already plays `EMR_POLYBEZIERTO` and its 16-bit form. The case outside a path plays only `EMR_POLYBEZIER16`. I play the same curve from (2, 2) through (12, 2) and (12, 8) to (2, 8) in four ways: with its first point in the record or at the current position, and with 32-bit or 16-bit coordinates. `PolyBezierTo` is declared to start at the current position, so a move to (2, 2) followed by three points describes the same curve. The existing ink areas must then hold for every form, along with the arc and the poly-draw that follow.

Writing those records needs the same field loop that `quarter` has now, so I pull it into a small `points` lambda that derives the point count from the coordinates. For the three points of a quarter it gives 3, as the literal did, and for the four points of a whole curve it gives 4. `quarter` then only rounds its doubles and picks the record type.

The curves test has an arc but no pie. The Windows-metafile test already expects a quarter pie in the box from (22, 14) to (38, 28), running from (38, 21) to (30, 14). I use the same numbers in an `EMR_PIE` record, with the box first and then the start and the end, which is the order the `EMR_ARCTO` record in this test uses. The arc runs counterclockwise by default, so (34, 18) in the upper right quarter is filled, and one pixel in each of the other three quarters stays white. That catches swapped start and end points, which would fill the other three quarters.

For gradients, each of the cases in this test hands over a mesh with one element. I add a record with four vertices and two rectangles, one red over x 0 to 10 and one blue over x 30 to 40. Both ends of each rectangle have the same colour, so the expected colour does not depend on where the shading is sampled. I allow 2 per channel for rounding in the interpolation. The pixel at (20, 15) must stay white, which shows that the second pair of indexes is read as a rectangle of its own.

The placeable case has no window records and takes its window from the bounding box. `Metafile.h` describes that box as the window until the records set one, so I add a picture that does set one: origin (0, 30), extent 40 by -30. A rectangle from y 26 to y 18 maps to (26 - 30) * 30 / -30 = 4 and (18 - 30) * 30 / -30 = 12. The pixel at (10, 8) must be green, and (10, 22), where the rectangle would land with y running down, must be white.

Nothing in the existing expectations is loosened. The tolerances of 16, 10, 8 and 3 in the gradient test move into the tables with their values, and the exact checks keep a tolerance of 0. The only new include is `<cstdio>`, because `snprintf` gives six-digit hex colours in one call. What the new cases pin down is that equivalent records draw equivalent pictures, and I keep the chosen pixels away from shape edges, so they do not depend on how an edge is rounded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -106,6 +107,28 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
+// A pixel that a played picture must show; each colour channel may be off by the tolerance.
+struct TPixelCheck {
+  int X, Y;
+  uint32_t Color;
+  int Tolerance = 0;
+};
+
+// Whether the bitmap shows the pixels; a failure lists those that differ, colours as RRGGBB.
+testing::AssertionResult PixelsAre(TBitmap& b, std::initializer_list<TPixelCheck> pixels) {
+  std::string wrong;
+  for (const TPixelCheck& p : pixels) {
+    const uint32_t got = Rgb(b, p.X, p.Y);
+    if (Near(got, p.Color, p.Tolerance)) continue;
+    char line[120];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d) is %06X, expected %06X within %d", p.X, p.Y, unsigned(got),
+                  unsigned(p.Color), p.Tolerance);
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 bool Ink(TBitmap& b, int l, int t, int r, int bottom) {
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
@@ -117,23 +140,26 @@
 
 TEST(MetafilePlayback, MappingModesPutThePictureOnItsFrame) {
   // A y-up picture of 660 x 413 pixels whose window runs 9360 units right and 7020 up: a black
-  // triangle in its top-left quarter lands in the top-left quarter, in both scalable modes.
-  for (int mode : {MM_ANISOTROPIC, MM_ISOTROPIC}) {
-    SCOPED_TRACE(mode);
-    auto m = LoadMetafile(Emf({Emr(EMR_SETMAPMODE, {mode}), Emr(EMR_SETWINDOWORGEX, {0, 7020}),
-                          Emr(EMR_SETWINDOWEXTEX, {9360, -7020}), Emr(EMR_SETVIEWPORTORGEX, {0, 0}),
-                          Emr(EMR_SETVIEWPORTEXTEX, {660, 413}), Emr(EMR_SELECTOBJECT, {kBlackBrush}),
-                          Emr(EMR_SELECTOBJECT, {kNullPen}),
-                          Emr(EMR_POLYGON, {0, 0, 0, 0, 3, 0, 7020, 4680, 7020, 0, 3510})},
-                         FrameOf(0, 0, 660, 413)));
-    TBitmap b;
-    PlayInto(b, *m, 66, 41);
-    EXPECT_EQ(Rgb(b, 3, 3), 0x000000u);
-    EXPECT_EQ(Rgb(b, 12, 5), 0x000000u);
-    EXPECT_EQ(Rgb(b, 5, 35), 0xFFFFFFu);   // bottom left
-    EXPECT_EQ(Rgb(b, 60, 3), 0xFFFFFFu);   // top right
-    EXPECT_EQ(Rgb(b, 50, 30), 0xFFFFFFu);  // bottom right
-  }
+  // triangle in its top-left quarter lands in the top-left quarter, in both scalable modes. In a
+  // window that runs leftward, the mirrored triangle lands there too.
+  for (int mode : {MM_ANISOTROPIC, MM_ISOTROPIC})
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (leftward ? ", leftward" : ""));
+      auto x = [&](int32_t v) { return leftward ? 9360 - v : v; };
+      auto m = LoadMetafile(Emf({Emr(EMR_SETMAPMODE, {mode}), Emr(EMR_SETWINDOWORGEX, {x(0), 7020}),
+                            Emr(EMR_SETWINDOWEXTEX, {leftward ? -9360 : 9360, -7020}),
+                            Emr(EMR_SETVIEWPORTORGEX, {0, 0}), Emr(EMR_SETVIEWPORTEXTEX, {660, 413}),
+                            Emr(EMR_SELECTOBJECT, {kBlackBrush}), Emr(EMR_SELECTOBJECT, {kNullPen}),
+                            Emr(EMR_POLYGON, {0, 0, 0, 0, 3, x(0), 7020, x(4680), 7020, x(0), 3510})},
+                           FrameOf(0, 0, 660, 413)));
+      TBitmap b;
+      PlayInto(b, *m, 66, 41);
+      EXPECT_TRUE(PixelsAre(b, {{3, 3, 0x000000},
+                                {12, 5, 0x000000},
+                                {5, 35, 0xFFFFFF},      // bottom left
+                                {60, 3, 0xFFFFFF},      // top right
+                                {50, 30, 0xFFFFFF}}));  // bottom right
+    }
   // The metric modes count up from the origin: a rectangle from 10 to 50 mm across and from 10
   // to 40 mm above the origin, in a frame from 50 mm above it down to it, fills the frame's
   // middle whatever the unit.
@@ -150,23 +176,25 @@
                          RECTL{0, -5000, 6000, 0}));
     TBitmap b;
     PlayInto(b, *m, 60, 50);  // a pixel a millimetre
-    EXPECT_EQ(Rgb(b, 12, 12), 0x000000u);
-    EXPECT_EQ(Rgb(b, 47, 37), 0x000000u);
-    EXPECT_EQ(Rgb(b, 5, 5), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(b, 55, 45), 0xFFFFFFu);
+    EXPECT_TRUE(PixelsAre(b, {{12, 12, 0x000000}, {30, 25, 0x000000}, {47, 37, 0x000000},
+                              // The frame's four corners.
+                              {5, 5, 0xFFFFFF}, {55, 5, 0xFFFFFF}, {5, 45, 0xFFFFFF}, {55, 45, 0xFFFFFF}}));
   }
 }
 
 TEST(MetafilePlayback, CurvesAndArcsDrawInPathsAndOutside) {
   // A circle of radius 10 around (20, 15) from four Bezier curves of a path, filled.
   const double k = 0.5523 * 10;
+  // A record of points: bounds, the number of points, then their coordinates in 16 or 32 bits.
+  auto points = [](uint32_t type, bool small, std::initializer_list<int32_t> v) {
+    TFields f;
+    f.Is({0, 0, 0, 0, int32_t(v.size() / 2)});
+    for (int32_t x : v) small ? (void)f.H(int16_t(x)) : (void)f.I(x);
+    return Emr(type, f);
+  };
   auto quarter = [&](bool small, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const int32_t v[6] = {int32_t(std::lround(x1)), int32_t(std::lround(y1)), int32_t(std::lround(x2)),
-                          int32_t(std::lround(y2)), int32_t(std::lround(x3)), int32_t(std::lround(y3))};
-    TFields f;
-    f.Is({0, 0, 0, 0, 3});
-    for (int32_t x : v) small ? (void)f.H(int16_t(x)) : (void)f.I(x);
-    return Emr(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, f);
+    auto r = [](double v) { return int32_t(std::lround(v)); };
+    return points(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, small, {r(x1), r(y1), r(x2), r(y2), r(x3), r(y3)});
   };
   for (bool small : {false, true}) {
     SCOPED_TRACE(small);
@@ -177,33 +205,53 @@
                          FrameOf(0, 0, 40, 30)));
     TBitmap b;
     PlayInto(b, *m, 40, 30);
-    for (auto [x, y] : {std::pair{20, 15}, {28, 15}, {12, 15}, {20, 7}, {20, 23}, {25, 20}, {15, 10}})
-      EXPECT_EQ(Rgb(b, x, y), 0x000000u) << x << "," << y;
-    // Just outside the circle on the diagonals, and the corners.
-    for (auto [x, y] : {std::pair{28, 23}, {11, 6}, {1, 1}, {38, 28}}) EXPECT_EQ(Rgb(b, x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(b, {{20, 15, 0x000000}, {28, 15, 0x000000}, {12, 15, 0x000000}, {20, 7, 0x000000},
+                              {20, 23, 0x000000}, {25, 20, 0x000000}, {15, 10, 0x000000},
+                              // Just outside the circle on the diagonals, and the corners.
+                              {28, 23, 0xFFFFFF}, {11, 6, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {38, 28, 0xFFFFFF}}));
   }
   // Outside a path: a curve from a point, an arc reached by a line, and a poly-draw of a line
-  // and a curve; each inks where it runs and nowhere else.
-  TFields curve;
-  curve.Is({0, 0, 0, 0, 4}).H(2).H(2).H(12).H(2).H(12).H(8).H(2).H(8);
+  // and a curve; each inks where it runs and nowhere else. The curve starts at a point of its
+  // record or at the current position, with coordinates of either size.
   TFields draw;
   draw.Is({0, 0, 0, 0, 5, 20, 22, 38, 22, 38, 28, 20, 28, 20, 22}).Raw(std::string("\x06\x02\x04\x04\x04", 5));
-  // The arc: a quarter of the circle around (32, 8) from its left point down to its bottom.
-  auto m = LoadMetafile(Emf({Emr(EMR_POLYBEZIER16, curve), Emr(EMR_MOVETOEX, {20, 8}),
-                        Emr(EMR_ARCTO, {26, 2, 38, 14, 26, 8, 32, 14}), Emr(EMR_LINETO, {38, 20}),
-                        Emr(EMR_POLYDRAW, draw)},
-                       FrameOf(0, 0, 40, 30)));
-  TBitmap b;
-  PlayInto(b, *m, 40, 30);
-  EXPECT_TRUE(Ink(b, 1, 1, 4, 4));      // the curve's start
-  EXPECT_TRUE(Ink(b, 5, 4, 10, 7));     // its middle
-  EXPECT_FALSE(Ink(b, 0, 10, 18, 30));  // below it
-  EXPECT_TRUE(Ink(b, 21, 7, 25, 10));   // the line to the arc
-  EXPECT_TRUE(Ink(b, 26, 9, 30, 14));   // the arc
-  EXPECT_TRUE(Ink(b, 33, 15, 38, 20));  // the line from the arc's end
-  EXPECT_FALSE(Ink(b, 31, 1, 39, 8));   // the rest of the circle
-  EXPECT_TRUE(Ink(b, 22, 21, 36, 23));  // the poly-draw's line
-  EXPECT_TRUE(Ink(b, 24, 24, 36, 28));  // and its curve
+  struct Form {
+    const char* Name;
+    std::vector<std::string> Curve;
+  } forms[] = {
+      {"own start, 32 bits", {points(EMR_POLYBEZIER, false, {2, 2, 12, 2, 12, 8, 2, 8})}},
+      {"own start, 16 bits", {points(EMR_POLYBEZIER16, true, {2, 2, 12, 2, 12, 8, 2, 8})}},
+      {"from the position, 32 bits",
+       {Emr(EMR_MOVETOEX, {2, 2}), points(EMR_POLYBEZIERTO, false, {12, 2, 12, 8, 2, 8})}},
+      {"from the position, 16 bits",
+       {Emr(EMR_MOVETOEX, {2, 2}), points(EMR_POLYBEZIERTO16, true, {12, 2, 12, 8, 2, 8})}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    std::vector<std::string> records = form.Curve;
+    // The arc: a quarter of the circle around (32, 8) from its left point down to its bottom.
+    records.insert(records.end(), {Emr(EMR_MOVETOEX, {20, 8}), Emr(EMR_ARCTO, {26, 2, 38, 14, 26, 8, 32, 14}),
+                                   Emr(EMR_LINETO, {38, 20}), Emr(EMR_POLYDRAW, draw)});
+    auto m = LoadMetafile(Emf(records, FrameOf(0, 0, 40, 30)));
+    TBitmap b;
+    PlayInto(b, *m, 40, 30);
+    EXPECT_TRUE(Ink(b, 1, 1, 4, 4));      // the curve's start
+    EXPECT_TRUE(Ink(b, 5, 4, 10, 7));     // its middle
+    EXPECT_FALSE(Ink(b, 0, 10, 18, 30));  // below it
+    EXPECT_TRUE(Ink(b, 21, 7, 25, 10));   // the line to the arc
+    EXPECT_TRUE(Ink(b, 26, 9, 30, 14));   // the arc
+    EXPECT_TRUE(Ink(b, 33, 15, 38, 20));  // the line from the arc's end
+    EXPECT_FALSE(Ink(b, 31, 1, 39, 8));   // the rest of the circle
+    EXPECT_TRUE(Ink(b, 22, 21, 36, 23));  // the poly-draw's line
+    EXPECT_TRUE(Ink(b, 24, 24, 36, 28));  // and its curve
+  }
+  // A pie from the right point of its ellipse counterclockwise to the top: one quarter is filled.
+  auto pie = LoadMetafile(Emf({Emr(EMR_SELECTOBJECT, {kBlackBrush}),
+                          Emr(EMR_PIE, {22, 14, 38, 28, 38, 21, 30, 14})},
+                         FrameOf(0, 0, 40, 30)));
+  TBitmap p;
+  PlayInto(p, *pie, 40, 30);
+  EXPECT_TRUE(PixelsAre(p, {{34, 18, 0x000000}, {26, 17, 0xFFFFFF}, {26, 25, 0xFFFFFF}, {34, 25, 0xFFFFFF}}));
 }
 
 TEST(MetafilePlayback, GradientsShadeFromTheirCorners) {
@@ -226,11 +274,11 @@
     auto m = LoadMetafile(Emf({Emr(EMR_GRADIENTFILL, f)}, FrameOf(0, 0, 40, 30)));
     TBitmap b;
     PlayInto(b, *m, 40, 30);
-    EXPECT_EQ(Rgb(b, 0, 0), r.TopLeft);
-    EXPECT_TRUE(Near(Rgb(b, 39, 0), r.TopRight, 10)) << std::hex << Rgb(b, 39, 0);
-    EXPECT_TRUE(Near(Rgb(b, 0, 29), r.BottomLeft, 10)) << std::hex << Rgb(b, 0, 29);
-    EXPECT_TRUE(Near(Rgb(b, 39, 29), r.BottomRight, 10)) << std::hex << Rgb(b, 39, 29);
-    EXPECT_TRUE(Near(Rgb(b, 20, 15), 0x800080, 8)) << std::hex << Rgb(b, 20, 15);
+    EXPECT_TRUE(PixelsAre(b, {{0, 0, r.TopLeft},
+                              {39, 0, r.TopRight, 10},
+                              {0, 29, r.BottomLeft, 10},
+                              {39, 29, r.BottomRight, 10},
+                              {20, 15, 0x800080, 8}}));
   }
   // A triangle: each corner's colour near it, a mix inside, nothing outside.
   TFields f;
@@ -242,12 +290,23 @@
   auto m = LoadMetafile(Emf({Emr(EMR_GRADIENTFILL, f)}, FrameOf(0, 0, 40, 30)));
   TBitmap b;
   PlayInto(b, *m, 40, 30);
-  EXPECT_TRUE(Near(Rgb(b, 0, 0), 0xFF0000, 16));
-  EXPECT_TRUE(Near(Rgb(b, 38, 0), 0x00FF00, 16));
-  EXPECT_TRUE(Near(Rgb(b, 0, 28), 0x0000FF, 16));
-  // At (10.5, 7.5) the weights are 0.4875, 0.2625 and 0.25.
-  EXPECT_TRUE(Near(Rgb(b, 10, 7), 0x7C4340, 3)) << std::hex << Rgb(b, 10, 7);
-  EXPECT_EQ(Rgb(b, 35, 25), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsAre(b, {{0, 0, 0xFF0000, 16},
+                            {38, 0, 0x00FF00, 16},
+                            {0, 28, 0x0000FF, 16},
+                            // At (10.5, 7.5) the weights are 0.4875, 0.2625 and 0.25.
+                            {10, 7, 0x7C4340, 3},
+                            {35, 25, 0xFFFFFF}}));
+  // Two rectangles of one record, each of a single colour, and nothing between them.
+  TFields two;
+  two.Is({0, 0, 39, 29, 4, 2, int32_t(GRADIENT_FILL_RECT_H)});
+  vertex(two, 0, 0, 0xFF0000);
+  vertex(two, 10, 30, 0xFF0000);
+  vertex(two, 30, 0, 0x0000FF);
+  vertex(two, 40, 30, 0x0000FF);
+  two.Is({0, 1, 2, 3});
+  auto both = LoadMetafile(Emf({Emr(EMR_GRADIENTFILL, two)}, FrameOf(0, 0, 40, 30)));
+  PlayInto(b, *both, 40, 30);
+  EXPECT_TRUE(PixelsAre(b, {{5, 15, 0xFF0000, 2}, {20, 15, 0xFFFFFF}, {35, 15, 0x0000FF, 2}}));
   // An index past the vertices draws nothing.
   TFields bad;
   bad.Is({0, 0, 39, 29, 2, 1, int32_t(GRADIENT_FILL_RECT_H)});
@@ -363,16 +422,16 @@
                        FrameOf(0, 0, 40, 30)));
   TBitmap b;
   PlayInto(b, *m, 40, 30);
-  EXPECT_EQ(Rgb(b, 10, 4), 0xFF0000u);   // filled red, both rectangles
-  EXPECT_EQ(Rgb(b, 3, 12), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 9, 12), 0xFFFFFFu);   // outside them
-  EXPECT_EQ(Rgb(b, 20, 5), 0x0000FFu);   // the frame's edge, blue
-  EXPECT_EQ(Rgb(b, 29, 11), 0x0000FFu);
-  EXPECT_EQ(Rgb(b, 25, 7), 0xFFFFFFu);   // inside the frame
-  EXPECT_EQ(Rgb(b, 7, 23), 0xFF0000u);   // painted with the selected brush
-  EXPECT_EQ(Rgb(b, 25, 23), 0x000000u);  // white inverted
-  EXPECT_EQ(Rgb(b, 31, 23), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(b, 35, 5), 0xFFFFFFu);   // the bad region drew nothing
+  EXPECT_TRUE(PixelsAre(b, {{10, 4, 0xFF0000},  // filled red, both rectangles
+                            {3, 12, 0xFF0000},
+                            {9, 12, 0xFFFFFF},  // outside them
+                            {20, 5, 0x0000FF},  // the frame's edge, blue
+                            {29, 11, 0x0000FF},
+                            {25, 7, 0xFFFFFF},   // inside the frame
+                            {7, 23, 0xFF0000},   // painted with the selected brush
+                            {25, 23, 0x000000},  // white inverted
+                            {31, 23, 0xFFFFFF},
+                            {35, 5, 0xFFFFFF}}));  // the bad region drew nothing
 }
 
 TEST(MetafilePlayback, MonochromeBrushesTakeTheTextAndBackgroundColours) {
@@ -390,11 +449,11 @@
                        FrameOf(0, 0, 40, 30)));
   TBitmap b;
   PlayInto(b, *m, 40, 30);
-  EXPECT_EQ(Rgb(b, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 5, 1), 0x00FF00u);
-  EXPECT_EQ(Rgb(b, 9, 9), 0xFF0000u);
-  EXPECT_EQ(Rgb(b, 25, 1), 0x0000FFu);  // after the unknown record, with the text colour of then
-  EXPECT_EQ(Rgb(b, 29, 1), 0x00FF00u);
+  EXPECT_TRUE(PixelsAre(b, {{1, 1, 0xFF0000},
+                            {5, 1, 0x00FF00},
+                            {9, 9, 0xFF0000},
+                            {25, 1, 0x0000FF},  // after the unknown record, with the text colour of then
+                            {29, 1, 0x00FF00}}));
 }
 
 TEST(MetafilePlayback, PlaceableChartDrawsWhereItIsPut) {
@@ -411,11 +470,11 @@
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect(0, 0, 120, 100));
   b.Canvas()->StretchDraw(TRect(10, 10, 106, 82), &m);
-  EXPECT_EQ(Rgb(b, 12, 78), 0xE0E0E0u);  // the background
-  EXPECT_EQ(Rgb(b, 35, 55), 0x0000FFu);  // the bars
-  EXPECT_EQ(Rgb(b, 55, 35), 0x0000FFu);
-  EXPECT_EQ(Rgb(b, 45, 35), 0xE0E0E0u);  // between them
-  EXPECT_EQ(Rgb(b, 98, 18), 0xFF0000u);  // the legend
+  EXPECT_TRUE(PixelsAre(b, {{12, 78, 0xE0E0E0},  // the background
+                            {35, 55, 0x0000FF},  // the bars
+                            {55, 35, 0x0000FF},
+                            {45, 35, 0xE0E0E0},      // between them
+                            {98, 18, 0xFF0000}}));  // the legend
   bool navy = false, white = false;       // the hatched bar
   for (int y = 48; y < 72; ++y)
     for (int x = 71; x < 79; ++x) {
@@ -463,9 +522,18 @@
   auto m = LoadMetafile(bytes);
   TBitmap b;
   PlayInto(b, *m, 40, 30);
-  EXPECT_EQ(Rgb(b, 16, 13), 0x00FF00u);
-  EXPECT_EQ(Rgb(b, 4, 4), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(b, 30, 24), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsAre(b, {{16, 13, 0x00FF00}, {4, 4, 0xFFFFFF}, {30, 24, 0xFFFFFF}}));
+  // Window records take the place of the box: here 40 x 30 units with y up from the bottom, so
+  // that a rectangle from 26 down to 18 lies in the upper half.
+  auto up = LoadMetafile(PlaceableWmf(RECT{0, 0, 600, 450},
+                                      {{0x020B, {30, 0}},    // window origin: y, x
+                                       {0x020C, {-30, 40}},  // window extent: y, x
+                                       {0x02FC, {0, int16_t(0xFF00), 0, 0}},
+                                       {0x012D, {0}},
+                                       {0x041B, {18, 16, 26, 4}}}));
+  TBitmap u;
+  PlayInto(u, *up, 40, 30);
+  EXPECT_TRUE(PixelsAre(u, {{10, 8, 0x00FF00}, {10, 22, 0xFFFFFF}, {30, 8, 0xFFFFFF}}));
   // Written anew after a change, the box stays where the records are.
   m->SetMMWidth(m->GetMMWidth() + 1);
   m->SetMMWidth(m->GetMMWidth() - 1);
@@ -520,16 +588,16 @@
   auto m = LoadMetafile(bytes);
   TBitmap b;
   PlayInto(b, *m, 40, 30);
-  EXPECT_EQ(Rgb(b, 5, 5), 0xFF0000u);    // filled
-  EXPECT_EQ(Rgb(b, 15, 5), 0x00FFFFu);   // filled, then inverted
-  EXPECT_EQ(Rgb(b, 22, 5), 0x0000FFu);   // the frame
-  EXPECT_EQ(Rgb(b, 27, 7), 0xFFFFFFu);   // inside it
-  EXPECT_EQ(Rgb(b, 3, 16), 0xFFFF00u);   // painted: 1 bits in the background colour
-  EXPECT_EQ(Rgb(b, 5, 16), 0x00FF00u);   // 0 bits in the text colour
-  EXPECT_EQ(Rgb(b, 34, 18), 0xFF0000u);  // the pie's quarter
-  EXPECT_EQ(Rgb(b, 26, 25), 0xFFFFFFu);  // the rest of its circle
-  EXPECT_EQ(Rgb(b, 5, 26), 0xFFFFFFu);   // outside the clip
-  EXPECT_EQ(Rgb(b, 35, 28), 0xFF0000u);  // after the clip went
+  EXPECT_TRUE(PixelsAre(b, {{5, 5, 0xFF0000},       // filled
+                            {15, 5, 0x00FFFF},      // filled, then inverted
+                            {22, 5, 0x0000FF},      // the frame
+                            {27, 7, 0xFFFFFF},      // inside it
+                            {3, 16, 0xFFFF00},      // painted: 1 bits in the background colour
+                            {5, 16, 0x00FF00},      // 0 bits in the text colour
+                            {34, 18, 0xFF0000},     // the pie's quarter
+                            {26, 25, 0xFFFFFF},     // the rest of its circle
+                            {5, 26, 0xFFFFFF},      // outside the clip
+                            {35, 28, 0xFF0000}}));  // after the clip went
 }
 
 TEST(MetafilePlayback, FarOutCoordinatesAreSafe) {
